`orvanel-cli convert` takes its movies and folders only as command-line arguments. Someone with a selection of movies from a large archive, such as the result of a search or a hand-kept list, has to fit every name on one command line or split the work into several runs. Please let the command read names from a file or from standard input through `--files-from FILE`, alongside any names given as arguments. Lists written by `find -print0` should work too, with `--null` (`-0`). A list that cannot be read or names nothing useful should be reported clearly as bad usage.

The usage text offers one form, `MOVIE.swf|FOLDER...`, so a run takes what is typed after `convert` and the contents of any folders among those arguments. That is fine for one movie or a whole folder. It does not suit a selection, for example the movies a search turned up across many folders, or a list that somebody maintains by hand.

The workaround is to let the shell or `xargs` put the names on the command line. The system limits how long a command line can be, and `xargs` answers that limit by starting the program several times. For this command that is more than untidy. The plan sorts the whole list before it takes a shard, so several runs would each shard their own piece, and each would have its own summary and exit status. The names have to reach one run together.

I therefore add `--files-from FILE`, with `-` for standard input. The names it reads go into `Request.Inputs`, the same vector the arguments fill. `BatchRequest` already describes its inputs as files or folders, so listed folders are searched like folders given as arguments, and neither the planner nor any header has to change. A relative name is taken from the current folder, as an argument is, and the help text says so.

I considered an `@FILE` argument that splices the file into `args` before parsing. That would let a list carry options as well, but a movie whose name begins with a dash would then be read as an option, and an existing movie whose name begins with `@` would change its meaning. A named option avoids both problems. Listed names are never compared with option names, so `-intro.swf` in a list is simply a movie.

The time of reading matters. If the loop read a list as soon as it met the option, `convert --files-from - --help` could sit waiting for standard input, and `--null` would count only when it came before the list. So the loop only stores the list names in `Lists`, and `AddListedInputs` reads them just before the check for empty `Inputs`. The `-o` checks come after that point and see the complete set of inputs, so `-o` can be combined with a list that names exactly one movie.

The default format is one name per line. Such lists are often edited by hand, and sometimes on Windows, so `NamesIn` drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the text. Without that, the first name or all of them would silently refer to files that do not exist. Empty lines are skipped, and so are lines starting with `#`, which lets a user set a movie aside without deleting its line. A movie whose name really starts with `#` can be written as `./#name.swf`. Other spaces are kept, because file names may contain them.

File names can also contain newlines, and for those the usual answer is `find -print0`. With `--null`, names are separated by NUL characters and taken exactly as they stand, so `#` and carriage returns have no special meaning. I still skip empty names there, since an empty path names nothing.

Mixing up the two formats is the likeliest mistake, and it deserves a real message. If a NUL-separated list were read as lines, the whole text could become one string with embedded NULs, and anything that goes through `c_str()` would see only the first name. That could look like a run that worked on a single movie. In line mode, any NUL is therefore a usage error that points to `--null`. In the other direction, a text that has newlines but no NUL under `--null` is refused as a list of lines.

Reading uses `std::fopen` and `std::fread`, since the file already works with `cstdio`. Opening is not the only step that can fail: on Linux a folder can be opened for reading, and only the read reports an error. So `ReadList` checks `std::ferror` as well, and keeps `errno` before closing the file. Both failures become a `UsageError` with the system's reason. As the header promises status 2 for a command line that cannot be run, that is the right category for an unreadable list.

Here is a concrete case. Suppose `list.txt` holds a byte order mark, `a.swf`, a carriage return and newline, then `# later`, an empty line, and `old/b.swf` with no newline at the end. Under the new lines `start` begins at 3, the first name loses its carriage return, the comment and the empty line are skipped, and the last name ends at `text.size()`. `Inputs` becomes `a.swf` and `old/b.swf`. Today no branch recognises the option at all, so the same command probably ends in an unknown-option error.

A second case is a search that finds nothing, piped into `convert --files-from -`. The text is empty, `Inputs` stays empty, and the user is told that the `--files-from` lists name no movie or folder. When no list is given, a command such as `convert --jobs 4` still gets `name at least one movie or folder`, exactly as now. If movies are also given as arguments, an empty list is harmless and the run goes on with those.

The option may be repeated, and its lists accumulate like the inputs, so the comment above `Parse` has to say that. Standard input can be read only once, though. A second `--files-from -` would find nothing there and suggest an empty list, so I reject it by name. `--null` without any list is refused too, in the same spirit as an option that only makes sense beside another. An empty file name gets its own message rather than the system's complaint about a missing file.

I leave the existence of each listed movie to the planner. `PlannedFile::Problem` covers missing files and clashing outputs, so one stale line in a long list should probably cost only its own entry and not the whole run. What happens when a movie is both listed and given as an argument is also the planner's business, and it still has to be checked that such a repeat is treated like the same argument given twice.

Tests should pin down the exit status and the planned files, which `--dry-run` makes cheap. Useful cases are the list above, a name beginning with a dash, a NUL-separated list with a name that starts with `#`, both format mix-ups, a missing list, a folder given as the list, an empty list with and without other inputs, `--null` on its own, and standard input named twice. One more should confirm that `--help` beside `--files-from -` prints the help without waiting for input.

@@ -1,6 +1,7 @@
 /*
- * Implements the convert command. Parse turns the arguments into a BatchRequest, ConvertSettings
- * and run options, throwing UsageError for anything that cannot run; RunConvertCommand turns that
+ * Implements the convert command. Parse turns the arguments, and the names in any --files-from
+ * lists, into a BatchRequest, ConvertSettings and run options, throwing UsageError for anything
+ * that cannot run (an unreadable list included); RunConvertCommand turns that
  * into status 2 with a hint. It then plans the batch and, when a report file is named, lets the
  * report mark files already done. On --dry-run it lists the plan and stops; otherwise it runs the
  * batch with one ConvertMovie call per planned file, each on its own copy of the settings, and
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,11 +37,17 @@
 
 constexpr const char* kUsage =
     R"(usage: orvanel-cli convert MOVIE.swf|FOLDER... [options]
+       orvanel-cli convert --files-from FILE [MOVIE.swf|FOLDER...] [options]
 
 Converts Flash movies into AVI videos, frame by frame, at the movie's own speed unless
 --frame-time or --fps says otherwise. Folders are searched, with their sub-folders, for *.swf
 files.
 
+  --files-from FILE        also take the movies and folders that FILE names, one per line
+                           (-: standard input); relative names start at the current folder,
+                           empty lines and lines starting with # are left out (repeatable)
+  -0, --null               the names in those lists are separated by NUL characters, as
+                           `find -print0` writes them, and # has no special meaning
   -o, --output FILE        the video's name (one movie only; default: the movie's name
                            with .avi, next to it)
   --output-dir DIR         put the videos in DIR, keeping the folders' sub-folders
@@ -107,6 +116,10 @@
     bool AutoShard = false;
     std::optional<int> ShardCount;
     std::optional<fs::path> Report;
+    // The --files-from lists, "-" being standard input; their names join Request.Inputs once all
+    // options are read.
+    std::vector<std::string> Lists;
+    bool NullSeparated = false;
 };
 
 // The whole text must be a decimal int of at least lowest, with no upper bound but int's: "-1"
@@ -121,8 +134,80 @@
     return value;
 }
 
+// What a --files-from list is called in messages.
+std::string ListName(const std::string& list) {
+    return list == "-" ? "standard input" : "\"" + list + "\"";
+}
+
+// The whole text of a --files-from list. A folder can be opened like a file and fails only when
+// read, so both steps are checked.
+std::string ReadList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file)
+        throw UsageError{"cannot open the list " + ListName(list) + ": " + std::strerror(errno)};
+    std::string text;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    // Kept before fclose, which may set errno itself.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed)
+        throw UsageError{"cannot read the list " + ListName(list) + ": " + std::strerror(error)};
+    return text;
+}
+
+// The names in a list's text. Separated by NUL characters they are taken as they stand; one per
+// line, the marks of Windows editors (a byte order mark, carriage returns) and comments are left
+// out. Empty names are dropped either way.
+std::vector<std::string> NamesIn(const std::string& text, const std::string& list,
+                                 bool nullSeparated) {
+    // A list read in the wrong form would run its names together into one, so it is refused.
+    const bool hasNull = text.find('\0') != std::string::npos;
+    if (!nullSeparated && hasNull)
+        throw UsageError{"the list " + ListName(list) +
+                         " holds NUL characters; one that `find -print0` wrote needs --null"};
+    if (nullSeparated && !hasNull && text.find('\n') != std::string::npos)
+        throw UsageError{"the list " + ListName(list) +
+                         " holds lines, not names separated by NUL characters; leave out --null"};
+
+    const char separator = nullSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = !nullSeparated && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        // The last name need not be followed by a separator.
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (!nullSeparated) {
+            if (name.ends_with('\r')) name.pop_back();
+            if (name.starts_with('#')) continue;
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds the names in all --files-from lists to the inputs. They are never read as options, so a
+// listed movie's name may begin with a dash.
+void AddListedInputs(Arguments& parsed) {
+    bool standardInputRead = false;
+    for (const std::string& list : parsed.Lists) {
+        if (list == "-") {
+            // A second reading would find nothing and look like an empty list.
+            if (standardInputRead) throw UsageError{"--files-from - can be given only once"};
+            standardInputRead = true;
+        }
+        for (const std::string& name : NamesIn(ReadList(list), list, parsed.NullSeparated))
+            parsed.Request.Inputs.push_back(name);
+    }
+}
+
 // Options are taken in the order given; a repeated option keeps its last value, except
-// --codec-option and the inputs, which accumulate.
+// --codec-option, --files-from and the inputs, which accumulate.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +228,12 @@
         };
         if (arg == "-h" || arg == "--help") {
             parsed.Help = true;
+        } else if (arg == "--files-from") {
+            const std::string list = value();
+            if (list.empty()) throw UsageError{"--files-from needs a file name"};
+            parsed.Lists.push_back(list);
+        } else if (arg == "-0" || arg == "--null") {
+            parsed.NullSeparated = true;
         } else if (arg == "-o" || arg == "--output") {
             parsed.Request.Output = value();
         } else if (arg == "--output-dir") {
@@ -249,7 +340,14 @@
             throw UsageError{error.what()};
         }
     }
-    if (parsed.Request.Inputs.empty()) throw UsageError{"name at least one movie or folder"};
+    if (parsed.NullSeparated && parsed.Lists.empty())
+        throw UsageError{"--null goes with --files-from"};
+    // Read only now, so that --null may come after --files-from and --help never waits for
+    // standard input; the checks below see the listed names too.
+    AddListedInputs(parsed);
+    if (parsed.Request.Inputs.empty())
+        throw UsageError{parsed.Lists.empty() ? "name at least one movie or folder"
+                                              : "the --files-from lists name no movie or folder"};
     if (parsed.Request.Output && parsed.Request.OutputDir)
         throw UsageError{"-o and --output-dir cannot be used together"};
     // -o needs exactly one input, and that input must not be a folder.
